The shelter placement panel tests check little beyond the default catalog and the default categories. They do not pin which buttons appear when the offered categories or the catalog change, how the panel and the status behave when a placement starts outside the panel, or what the status says before the scene controller's first frame. Some existing cases also stop early: the placed object itself, the panel's selection after a cancel and mouse clicks on the turn buttons go unchecked. Please cover these so that a regression there fails a test. Every existing check must stay in force.

The fixture drives three components that share one placement: the panel controller, the placement mode and the scene controller. The value of these tests lies in showing that the others follow when one of them acts. Looking at the present cases with that in mind, I find that several stop one assertion short, and that a few states which the headers describe are never entered.

The clearest short stop is the case that ends with `placement->PlaceObject({3.0f, 2.0f, 0.0f})`. After it, the test checks that the mode is off, that the text is back to "Готов к размещению" and that the selection is empty. All of that would also hold if `PlaceObject` merely cancelled. The header promises an object at the given position with the preview's rotation, so I want to see exactly one `ShelterObject`, at (3, 2, 0), turned by -45 degrees. The rotation is a useful value because a placed object that ignores the preview would read 0.

The cancel case has a similar hole. It clicks `cancelButton` and then looks at `IsPlacing` and the mode text, but not at the panel's own `IsPlacementActive` and `SelectedCatalogId`. If the selection stayed at the beet after a cancel, the present assertions around the click would not notice. Two more expectations right after the click close that, and the existing ones stay as they are.

The caption check reads only the first button and expects "Дом ($100)". A caption that always took the first item's name or cost would pass. Reading the second button as well gives "Свёкла ($5)", which differs in both parts. Since I need captions in further cases too, I move the lookup into a fixture helper, `Caption`. It keeps the null check, but as an `EXPECT_NE`, because a gtest `ASSERT` cannot be used in a function that returns a string. A missing text still fails the test, and the helper then returns an empty string instead of dereferencing null.

The mouse case aims only at the centre of `cancelButton`. The turn buttons are clicked during a placement just as often, so they deserve the same guarantee. I would rather not repeat the rectangle lookup, pointer move, press and release three times, so that sequence goes into `ClickWithMouse`, with the same order of frames as today: one step for the pointer to arrive, one for the press and one for the release. The test then loops over the three buttons and checks after each click that the placement goes on, still with "building_house", and that nothing has been placed.

Because `ClickWithMouse` is a void function, it can keep the `ASSERT_TRUE(rect.has_value())`. A fatal failure inside a helper only returns from that helper, though, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I also put the button's object name into a `SCOPED_TRACE`; otherwise a failure in the loop would not say which button it concerns. The cancel button comes last, so that if pointer clicks ever reach the buttons in this fixture, the other two have already been checked.

The opposite case, a mouse click on open ground that does place something, is tempting as a counterpart. It needs a camera for the pointer to look through, and the setup for that probably belongs with tests of the placement mode itself. I leave it out of this work rather than guess at the camera's interface here.

Next come the categories. `availableCategories` is a public designer setting with the default of building, crop and decoration. The axe has the type "tool" and gets no button by default, which proves only that something filters it out. Setting the list to just "tool" between two showings must turn the result around: where the first showing holds two buttons, the next holds only "object-tool_axe" with the caption "Топор ($7)". Clicking it must start a placement of "tool_axe" and show "Размещение: Топор". That also shows that the buttons are rebuilt from the current setting and not from the one in force at the first showing.

I deliberately offer a single category there. With several, the expected order would depend on whether the panel goes by category order or by catalog order, and the header does not settle that. A test should not freeze a choice that nobody has stated.

The catalog can change as well, because `InitializeCatalog` is public and merges the three lists again. I add a carrot to the crops and expect the status to report "ShelterCatalog: 4 объектов". Then I add a second "building_house" at a cost of 120 to the decorations. The header says that a later item with a known id replaces the earlier one in its place. The next showing therefore has to list house, beet and carrot, with the house still first and captioned "Дом ($120)", and the carrot third with "Морковь ($6)". I check the count before the repeated id goes in, so that the number does not rest on how the status treats a replaced item.

A placement can also begin outside the panel, since `StartPlacement` is public. In that state the placement mode is on while `IsPlacementActive` stays false, because that flag is defined as a placement started from the panel. The status must then say "Размещение" for the placement and "Скрыт" for the panel. It also decides what `TogglePlacementUI` does: as the panel is hidden and the placement is not its own, the call has to show the panel and leave the placement alone. Confusing the two flags would make the toggle hide a panel that is already hidden.

When that outside placement is cancelled, the panel text has to read "Готов к размещению". I cancel through `CancelPlacement` and not through the panel's button, because the point is that the panel listens to the placement and does not depend on having started it.

The last state is the scene controller before its first frame. The header promises a single line from `GetShelterStatus` until initialisation. I create a second controller in the same scene and read it before any step. I require a text that is not empty, has at most one line break and does not contain "ShelterCatalog:". The exact wording is not documented, and neither is the final line break, so I do not pin either. After two steps, the same number of frames the fixture gives its own controller, the late one must be initialised and must report the same status as the first, as both find the same systems.

All of this stays within the test file. The new code uses the types the fixture already works with, plus `<algorithm>` for `std::count` and `<optional>`, which the expectations name directly. The thing to watch in review is that each expectation comes from a documented promise or a value the test itself sets, so that a failure points at behaviour and not at an incidental detail.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,33 @@
                     .GetComponent<Engine::CanvasUi::Button>();
     }
     std::string ModeText() const { return panel->currentModeText->GetText(); }
+    // The text on an item's button, under the same conditions as ItemButton.
+    std::string Caption(std::size_t index) const {
+        const auto* caption =
+            ItemButton(index).gameObject().GetComponentInChildren<Engine::CanvasUi::Text>();
+        EXPECT_NE(caption, nullptr);
+        return caption != nullptr ? caption->GetText() : std::string();
+    }
+    static std::vector<Shelter::ShelterObject*> PlacedObjects() {
+        return Engine::Scene::Object::FindObjectsOfType<Shelter::ShelterObject>();
+    }
+    // Presses and releases the left button over the middle of a canvas element, in three frames.
+    void ClickWithMouse(Engine::Input::Mouse& mouse, const GameObject& target) {
+        const auto rect = Engine::CanvasUi::RectTransform::ScreenRectOf(
+            target, {Engine::Platform::Screen::Width(), Engine::Platform::Screen::Height()});
+        ASSERT_TRUE(rect.has_value());
+        // The centre of the element's rectangle: with x = 100 and a width of 80 the pointer goes to
+        // 140.
+        mouse.QueueValue("position",
+                         Engine::Vector2(rect->x + rect->width * 0.5f, rect->y + rect->height * 0.5f));
+        // The pointer arrives one frame before the button goes down, so the press already happens
+        // over the element.
+        harness.Step();
+        mouse.QueueValue("leftButton", 1.0f);
+        harness.Step();
+        mouse.QueueValue("leftButton", 0.0f);
+        harness.Step();
+    }
 
     // Declared first, so it exists before the constructor body uses it and outlives the other
     // members.
@@ -131,10 +160,9 @@
     // sits in the decorations list but has the type "tool", and it gets no button.
     EXPECT_EQ(ItemButtons(), (std::vector<std::string>{"object-building_house", "object-crop_beet"}))
         << "the tool is of no offered category";
-    const auto* caption = ItemButton(0).gameObject().GetComponentInChildren<Engine::CanvasUi::Text>();
-    ASSERT_NE(caption, nullptr);
-    // The caption joins the item's name and its cost, here 100.
-    EXPECT_EQ(caption->GetText(), "Дом ($100)");
+    // Each caption joins the item's name and its cost, here 100 and 5.
+    EXPECT_EQ(Caption(0), "Дом ($100)");
+    EXPECT_EQ(Caption(1), "Свёкла ($5)");
     EXPECT_EQ(ModeText(), "Готов к размещению");
 
     Press(Key::B);
@@ -175,6 +203,43 @@
     EXPECT_FALSE(placement->IsPlacing());
     EXPECT_EQ(ModeText(), "Готов к размещению");
     EXPECT_FALSE(panel->SelectedCatalogId().has_value());
+    // One object stands in the scene, at the given spot and turned as the preview was.
+    const auto placed = PlacedObjects();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->transform().Position(), Engine::Vector3(3.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(placed[0]->transform().Rotation(), -45.0f);
+}
+
+// The axe gets no button by default; offering its type alone turns the choice around.
+TEST_F(ShelterPanel, OfferedCategoriesDecideTheButtonsOfTheNextShowing) {
+    Press(Key::B);
+    ASSERT_EQ(ItemButtons().size(), 2u);
+    Press(Key::B);
+    panel->availableCategories = {"tool"};
+    Press(Key::B);
+    ASSERT_EQ(ItemButtons(), (std::vector<std::string>{"object-tool_axe"}));
+    EXPECT_EQ(Caption(0), "Топор ($7)");
+    ASSERT_TRUE(ItemButton(0).Click());
+    EXPECT_EQ(placement->CurrentCatalogId(), std::optional<std::string>("tool_axe"));
+    EXPECT_EQ(ModeText(), "Размещение: Топор");
+}
+
+TEST_F(ShelterPanel, CatalogChangesReachTheStatusAndTheNextShowing) {
+    Shelter::ShelterCatalog& catalog = *panel->shelterCatalog.Get();
+    catalog.crops.push_back(Item("crop_carrot", "crop", "Морковь", 6));
+    catalog.InitializeCatalog();
+    const std::string status = controller->GetShelterStatus();
+    EXPECT_NE(status.find("ShelterCatalog: 4 объектов\n"), std::string::npos) << status;
+
+    // An id already seen replaces the earlier item in its place, so the house stays first and only
+    // its cost changes.
+    catalog.decorations.push_back(Item("building_house", "building", "Дом", 120));
+    catalog.InitializeCatalog();
+    Press(Key::B);
+    ASSERT_EQ(ItemButtons(), (std::vector<std::string>{"object-building_house", "object-crop_beet",
+                                                       "object-crop_carrot"}));
+    EXPECT_EQ(Caption(0), "Дом ($120)");
+    EXPECT_EQ(Caption(2), "Морковь ($6)");
 }
 
 TEST_F(ShelterPanel, CancelButtonEndsThePlacementAndTheStatusFollowsIt) {
@@ -186,6 +251,8 @@
     EXPECT_NE(placing.find("PlacementUI: Активен\n"), std::string::npos) << placing;
 
     panel->cancelButton->Click();
+    EXPECT_FALSE(panel->IsPlacementActive());
+    EXPECT_FALSE(panel->SelectedCatalogId().has_value());
     EXPECT_FALSE(placement->IsPlacing());
     EXPECT_EQ(ModeText(), "Готов к размещению");
     // The whole text is compared, so line order and line ends count too. The two missing
@@ -210,25 +277,54 @@
     box.SetIsTrigger(true);
     Press(Key::B);
     ItemButton(0).Click();
-    const auto rect = Engine::CanvasUi::RectTransform::ScreenRectOf(
-        panel->cancelButton->gameObject(),
-        {Engine::Platform::Screen::Width(), Engine::Platform::Screen::Height()});
-    ASSERT_TRUE(rect.has_value());
-    // The centre of the button's rectangle: with x = 100 and a width of 80 the pointer goes to
-    // 140.
-    mouse.QueueValue("position",
-                     Engine::Vector2(rect->x + rect->width * 0.5f, rect->y + rect->height * 0.5f));
-    // The pointer arrives one frame before the button goes down, so the press already happens over
-    // the panel.
-    harness.Step();
-    mouse.QueueValue("leftButton", 1.0f);
-    harness.Step();
-    mouse.QueueValue("leftButton", 0.0f);
-    harness.Step();
-    // The mode is still on and no ShelterObject exists, so this click neither placed nor ended
-    // anything.
+    const GameObject* targets[] = {&panel->rotateLeftButton->gameObject(),
+                                   &panel->rotateRightButton->gameObject(),
+                                   &panel->cancelButton->gameObject()};
+    for (const GameObject* target : targets) {
+        SCOPED_TRACE(target->Name());
+        ASSERT_NO_FATAL_FAILURE(ClickWithMouse(mouse, *target));
+        // The mode is still on and no ShelterObject exists, so this click neither placed nor ended
+        // anything.
+        EXPECT_TRUE(placement->IsPlacing());
+        EXPECT_EQ(placement->CurrentCatalogId(), std::optional<std::string>("building_house"));
+        EXPECT_TRUE(PlacedObjects().empty());
+    }
+}
+
+// A placement started past the panel is not the panel's own: the toggle shows the hidden panel
+// instead of hiding it, and the placement goes on.
+TEST_F(ShelterPanel, PlacementStartedElsewhereIsNotCountedAsThePanels) {
+    placement->StartPlacement("building_house", "Thing");
+    ASSERT_TRUE(placement->IsPlacing());
+    EXPECT_FALSE(panel->IsPlacementActive());
+    EXPECT_FALSE(panel->SelectedCatalogId().has_value());
+    const std::string status = controller->GetShelterStatus();
+    EXPECT_NE(status.find("ShelterObjectPlacement: Размещение\n"), std::string::npos) << status;
+    EXPECT_NE(status.find("PlacementUI: Скрыт\n"), std::string::npos) << status;
+
+    controller->TogglePlacementUI();
+    EXPECT_TRUE(panel->IsShown());
     EXPECT_TRUE(placement->IsPlacing());
-    EXPECT_TRUE(Engine::Scene::Object::FindObjectsOfType<Shelter::ShelterObject>().empty());
+    placement->CancelPlacement();
+    EXPECT_FALSE(placement->IsPlacing());
+    EXPECT_EQ(ModeText(), "Готов к размещению");
+}
+
+// A second controller is read before it gets a frame, then after as many as the fixture's own had.
+TEST_F(ShelterPanel, StatusIsOneLineUntilTheControllersFirstFrame) {
+    auto& late = harness.Scenes()
+                     .ActiveScene()
+                     .CreateGameObject("LateController")
+                     .AddComponent<Shelter::ShelterSceneController>();
+    EXPECT_FALSE(late.IsInitialized());
+    const std::string before = late.GetShelterStatus();
+    EXPECT_FALSE(before.empty());
+    EXPECT_LE(std::count(before.begin(), before.end(), '\n'), 1) << before;
+    EXPECT_EQ(before.find("ShelterCatalog:"), std::string::npos) << before;
+
+    harness.Step(2);
+    EXPECT_TRUE(late.IsInitialized());
+    EXPECT_EQ(late.GetShelterStatus(), controller->GetShelterStatus());
 }
 
 // The fixture creates no boot loader. The capture must exist before the call to hold its messages,
